The exchange benchmark should report its own failures rather than hang, crash or print a meaningless figure. If the system cannot start as many threads as a case wants, which is most likely with many sleepers, the program now waits forever. If a call finds no component, the delegate's -1 goes unnoticed and a time is reported anyway, while the lock-and-count peer calls through a null pointer. In these situations the case should end with an error that says what went wrong, and yield no time. Cases in which threads start and calls succeed should report as before.

The constructor of `Callers` starts `count` threads and then calls `m_started.acquire(count)`. Each thread releases that semaphore once, after its first call. This only works if every thread really starts. `QThread::start` returns nothing, so a failure to create the thread shows up only as a Qt warning and as `isRunning()` being false afterwards. The present code looks at neither.

Take a case that wants 2000 sleeping threads on a system that grants 1500. The semaphore gets 1500 releases, the constructor asks for 2000, and it never returns. The benchmark hangs without a result, and nothing in its own output names the case or the reason. With the new code the loop stops at the first thread that is not running, the constructor waits for the 1500 that are, and the case ends with "only 1500 of 2000 threads started".

The second gap is that nobody reads what `call()` returns. `Teller::version` is documented to return -1 if there is no component, and `TellerDelegate` passes -1 as its neutral result. The component in this benchmark answers 0. So a delegate that loses its component, or cannot cast it to `Teller`, answers -1 quickly, and `measure` still records the time of the exchange as if all were well. That figure would describe an exchange that does not do its job.

The peer has the same gap in a worse form. `LockAndCount::call` casts the result of `qt_metacast` and calls `version()` on it directly. If the cast yields null, that is undefined behaviour, and probably a crash that takes the remaining cases with it. I let it return the same -1 as the delegate, under the name `NoVersion`, so that `measure` can treat both callees alike. For a valid part the result is still what `version()` returns, and the additional test for null lies outside the lock.

For the threads, I considered asserting in the constructor or throwing from it. An assertion disappears in a release build, which is the build one benchmarks with. An exception from the constructor would skip the destructor of `Callers`, and the threads that did start would still be waiting on `m_end` while the semaphores and the `QThread` objects are destroyed. Keeping a smaller but consistent object and letting it describe the shortfall is safer, because the ordinary destructor then ends the threads.

That is also why the thread that failed is taken out of `m_threads` at once. The destructor releases `m_end` as many times as `m_threads` has elements and waits for each of them, so the vector should hold exactly the running threads. The test of `isRunning()` straight after `start()` is not a race: a thread that did start cannot finish before the destructor releases `m_end`, however short its work is. I stop at the first failure instead of trying the rest, since the case is lost anyway and further attempts would only repeat Qt's warning.

The calls of the other threads matter more than those of the measuring thread, because they run during the exchange itself. If an exchange left a short moment without a component, only they could notice it. So both calls in the thread function go through a small private `call`, which counts each answer of `NoVersion` in `m_misses`. The cost for a successful call is one comparison in the calling thread. It lies outside the timed section, which covers only `exchange()` on the measuring thread.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the case as failed, shows the message in place of a time, and lets the program go on with the next case. I pass it a C string, which suits both the older signature and the newer one that takes a `std::string`. The library requires that one leaves a range-based loop explicitly after that call, so each failure inside the loop is followed by a return.

`measure` asks at two points. The first is before the loop, where missing threads are known and where the first call of each started thread has already been counted, since that call precedes the release that the constructor waits for. The second is after the samples are collected and before `SetIterationTime`, where misses during the exchanges show up. The measuring thread also checks its own call before each exchange and gives up at the first miss, because collecting the rest of the samples would be pointless.

One limit remains. The counter is read while the calling threads are still running, so a miss that happens just as the last sample is taken may come too late to be seen. I accept that, since stopping the threads first would need another phase in `Callers` for a tiny window. Relaxed increments are enough for the counter, as no other data depends on it.

For a healthy run the sampling is untouched: the same sleep of 50 microseconds beside callers, the same clock around `exchange()`, the same rule that an exchange counts only if others called, and the same choice of the percentile. With eight callers that all start and get 0 from each call, `error()` returns an empty string at both points and the time is set as it is today. With zero callers and zero sleepers the constructor still acquires 0, which returns at once.

To test this, I would build with a `SLEEPERS` value above the thread limit of the process and expect the message with both counts, an end to the program, and an attempt at the peer's case as well. For the misses, I would temporarily let `Ours::exchange` install a reference to a null component. The measuring thread's next call then returns -1, and the case should end with "a call reached no component" instead of a time. A plain run should show no errors at all.

@@ -37,6 +37,7 @@
 
 constexpr int Exchanges = 400;
 constexpr unsigned SmallStack = 128 * 1024;
+constexpr int NoVersion = -1; // what a call returns that reached no component
 
 class Ours
 {
@@ -61,7 +62,8 @@
             component = m_reference->component;
             part = component->qt_metacast(qobject_interface_iid<Teller *>());
         }
-        return static_cast<Teller *>(part)->version();
+        auto *const teller = static_cast<Teller *>(part);
+        return teller ? teller->version() : NoVersion; // as a delegate does
     }
     void exchange()
     {
@@ -79,27 +81,33 @@
     QSharedPointer<Reference> m_reference = QSharedPointer<Reference>::create();
 };
 
-/// Threads that call for as long as it lives, or once.
+/// Threads that call for as long as it lives, or once. There are fewer than wanted if the system does not start them
+/// all; `error` tells.
 template <class Callee>
 class Callers
 {
 public:
-    Callers(Callee &callee, int count, bool onlyOnce)
+    Callers(Callee &callee, int count, bool onlyOnce) : m_wanted(count)
     {
         for (int i = 0; i < count; ++i) {
             m_threads.emplace_back(QThread::create([this, &callee, onlyOnce] {
-                callee.call();
+                call(callee);
                 m_started.release();
                 while (!onlyOnce && !m_isOver) {
-                    callee.call();
+                    call(callee);
                     m_calls.fetch_add(1, std::memory_order_relaxed);
                 }
                 m_end.acquire();
             }));
             m_threads.back()->setStackSize(SmallStack);
             m_threads.back()->start();
+            // A thread that did start runs until the destructor: so one that does not run has failed to start.
+            if (!m_threads.back()->isRunning()) {
+                m_threads.pop_back();
+                break;
+            }
         }
-        m_started.acquire(count);
+        m_started.acquire(int(m_threads.size())); // a thread that is missing would never release it
     }
     ~Callers()
     {
@@ -111,34 +119,71 @@
 
     int calls() const { return m_calls; }
 
+    /// What has gone wrong so far; empty if nothing has.
+    std::string error() const
+    {
+        if (int(m_threads.size()) < m_wanted)
+            return "only " + std::to_string(m_threads.size()) + " of " + std::to_string(m_wanted) + " threads started";
+        const int misses = m_misses;
+        if (misses != 0)
+            return "calls of other threads that reached no component: " + std::to_string(misses);
+        return {};
+    }
+
 private:
     Q_DISABLE_COPY(Callers)
+
+    void call(Callee &callee)
+    {
+        if (callee.call() == NoVersion)
+            m_misses.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const int m_wanted;
     std::vector<std::unique_ptr<QThread>> m_threads;
     QSemaphore m_started, m_end;
     std::atomic_bool m_isOver{false};
     std::atomic_int m_calls{0};
+    std::atomic_int m_misses{0}; // calls that reached no component
 };
 
 /// The time that `share` of all exchanges stay below. Only those count during which others called, if there are any.
+/// Reports an error instead of a time if threads are missing, or if a call was seen to reach no component.
 template <class Callee>
 void measure(benchmark::State &state, double share, int callers, int sleepers)
 {
     Callee callee;
     const Callers<Callee> calling(callee, callers, false);
     const Callers<Callee> sleeping(callee, sleepers, true);
+    const auto hasFailed = [&] {
+        std::string error = calling.error();
+        if (error.empty())
+            error = sleeping.error();
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    };
+    if (hasFailed())
+        return;
     for (auto _ : state) {
         std::vector<double> times;
         while (times.size() < Exchanges) {
             const int before = calling.calls();
             if (callers > 0)
                 QThread::usleep(50); // or this thread, which never waits, would be given little of a processor
-            callee.call();
+            if (callee.call() == NoVersion) {
+                state.SkipWithError("a call reached no component");
+                return;
+            }
             const auto start = Clock::now();
             callee.exchange();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (callers == 0 || calling.calls() != before)
                 times.push_back(seconds);
         }
+        if (hasFailed()) // during the exchanges
+            return;
         const auto limit = times.begin() + std::ptrdiff_t(share * Exchanges);
         std::nth_element(times.begin(), limit, times.end());
         state.SetIterationTime(*limit);
